The Whisper-style tokenizer test checks three separate things in a single case: the special tokens found by text and id, the decoding of byte-level pieces, and the vocabulary without the no-speech token. If the two-token check on the cut character fails, the case stops and the older vocabulary is never checked. The steps that write the files and build the tokenizer are also spelled out twice. We want each of the three subjects to pass or fail under its own test name, with the setup stated once and all existing expectations kept.

The single test, `SpecialTokensFromTheirTextsAndACutCharacter`, covers more than its name says. It looks up special tokens in both directions, checks the byte-level space and the decoding of a cut character, and then builds a second tokenizer with `options.withoutNoSpeech` set. That last part is unrelated to the first tokenizer, yet it runs only if the body gets that far.

It may not get that far because of `ASSERT_EQ(cut.size(), 2u)`. The assertion has to be fatal, since `cut[0]` is read on the next line, but a fatal assertion in GoogleTest returns from the whole test body. Suppose `cut` came back with one token instead of two. Under the present lines, the test returns there, the files for the older vocabulary are never written, and the expectations on ids 50362 and 50363 are not evaluated. The report then shows one failed test and says nothing about the gap in the ids. With the checks in their own tests, the same wrong size fails only the byte-level test, and the expectations on 50362 and 50363 still run and report their own result.

The setup is the other awkward part. Both tokenizers need a `TemporaryDirectory`, a call to `writeWhisperTokenizerFiles`, and a long constructor call that reads `tokenizer_config.json` and `tokenizer.json` with `true` for strict. Only the folder variable and the options differ. Splitting the test without dealing with this would leave three copies, so I put the setup into one helper, `whisperTokenizer`, which takes the options and defaults them to `{}`. That is also the default of `writeWhisperTokenizerFiles`, so a call without arguments writes the same files as the present call that passes only the path. For example, `<|endoftext|>` is still expected at 50257, and the older vocabulary is still requested by setting `withoutNoSpeech` to true before the call.

The helper owns the temporary folder, so the folder is removed when the helper returns, before the test uses the tokenizer. This is safe because the constructor receives `Config` values that `whisperFile` has already parsed, not paths. The stream in `whisperFile` is local, so both files are closed by the time the folder goes away. If the constructor throws, the folder is still cleaned up by its destructor. I state this lifetime in a comment, because a reader could otherwise wonder about it.

Returning the tokenizer by value needs a moment of care. `PreTrainedTokenizer` holds its model in a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The helper therefore returns the constructor expression directly, and each test initializes its `const` variable from the call. Since C++17 this builds the object in place, with no copy or move. Naming a local tokenizer first and returning that would not compile.

I considered a fixture class with `SetUp`, but the older vocabulary needs different options, so a fixture would still need a parameterized builder inside it. Sharing one static tokenizer between the first two tests would save a build, but it would tie them together. Separate tests mean three builds instead of two, which probably costs a little time, as the vocabulary is of GPT-2 size. I accept that for independent results, and I do not split the cut character from the other byte-level checks, because that would add a fourth build for little gain.

The test names change, which anyone who filters by the old name will notice. The suite name `WhisperStyleTokenizer` stays, so a filter on the suite picks up all three tests. The comment above the first test mentions the cut character, so it has to be narrowed to the ids and their texts, and the other two tests get comments of their own.

No expectation is dropped or loosened. The space must still be 220, the cut character must still round-trip, id 50362 must still have no text, and `<|notimestamps|>` must stay at 50363. In the last test I call the variable `tokenizer` as in the others, since the test name now says which vocabulary it is about. The fatal size check stays fatal, but it now guards only the lines that depend on it.

@@ -26,11 +26,18 @@
     return configFromJSONObject(nlohmann::json::parse(file));
 }
 
-// The ids the Whisper library looks up by text, and the bytes of a cut character.
-TEST(WhisperStyleTokenizer, SpecialTokensFromTheirTextsAndACutCharacter) {
+// A strict tokenizer built from freshly written files. The folder is removed on return, which is
+// safe because the tokenizer is given the parsed contents and not the paths.
+PreTrainedTokenizer whisperTokenizer(const testsupport::WhisperTokenizerOptions& options = {}) {
     testsupport::TemporaryDirectory folder;
-    testsupport::writeWhisperTokenizerFiles(folder.path());
-    const PreTrainedTokenizer tokenizer(whisperFile(folder / "tokenizer_config.json"), whisperFile(folder / "tokenizer.json"), true);
+    testsupport::writeWhisperTokenizerFiles(folder.path(), options);
+    // Returned as it is built: a tokenizer can be neither copied nor moved.
+    return PreTrainedTokenizer(whisperFile(folder / "tokenizer_config.json"), whisperFile(folder / "tokenizer.json"), true);
+}
+
+// The ids the Whisper library looks up by text, and the texts of those ids.
+TEST(WhisperStyleTokenizer, SpecialTokensMapToTheirIdsAndBack) {
+    const PreTrainedTokenizer tokenizer = whisperTokenizer();
     // Timestamps advance by 0.02, so <|30.00|> lies 30 / 0.02 = 1500 ids after <|0.00|>.
     const std::pair<const char*, std::int64_t> specials[] = {
         {"<|endoftext|>", 50257}, {"<|startoftranscript|>", 50258}, {"<|en|>", 50259},     {"<|translate|>", 50358},
@@ -41,6 +48,11 @@
         EXPECT_EQ(tokenizer.convertTokenToId(text), id) << text;
         EXPECT_EQ(tokenizer.convertIdToToken(id), text) << id;
     }
+}
+
+// The space, a text with a special token, and a character cut between its two tokens.
+TEST(WhisperStyleTokenizer, ByteLevelPiecesDecodeToTheOriginalText) {
+    const PreTrainedTokenizer tokenizer = whisperTokenizer();
     // Byte-level vocabularies write the space, byte 32, as the character 256 + 32 = 288, which is
     // U+0120.
     EXPECT_EQ(tokenizer.convertTokenToId("\u0120"), 220);  // the space
@@ -54,16 +66,17 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(tokenizer.decode({cut[0]}), "\uFFFD");
     EXPECT_EQ(tokenizer.decode(cut), "\u4F60");
+}
 
-    testsupport::TemporaryDirectory older;
+// Older vocabularies have no <|nospeech|>.
+TEST(WhisperStyleTokenizer, MissingNoSpeechTokenLeavesAGapInTheIds) {
     testsupport::WhisperTokenizerOptions options;
     options.withoutNoSpeech = true;
-    testsupport::writeWhisperTokenizerFiles(older.path(), options);
-    const PreTrainedTokenizer withoutNoSpeech(whisperFile(older / "tokenizer_config.json"), whisperFile(older / "tokenizer.json"), true);
+    const PreTrainedTokenizer tokenizer = whisperTokenizer(options);
     // Leaving out the token does not shift its neighbours: 50362 has no text and <|notimestamps|>
     // stays at 50363.
-    EXPECT_EQ(withoutNoSpeech.convertIdToToken(50362), std::nullopt);
-    EXPECT_EQ(withoutNoSpeech.convertTokenToId("<|notimestamps|>"), 50363);
+    EXPECT_EQ(tokenizer.convertIdToToken(50362), std::nullopt);
+    EXPECT_EQ(tokenizer.convertTokenToId("<|notimestamps|>"), 50363);
 }
 
 } // namespace
